The tests of the whole window barely check that the patient list and the grids tell the same story. Only one case looks at the grid numbers in the list, and only after a single drop. A list that goes stale when the window opens, when the layout changes, when another grid becomes active, after a choice from the list, while the list is hidden, or because of a second window would go unnoticed. Please cover these situations, so that a mismatch between list and grids fails a test and the failure says what each side holds.

The patient list gives each sequence a number, the gridID of its node, which says in which grid the sequence stands. A wrong number is a quiet error: the pictures are right and the window works, but the user reads the list and looks at the wrong grid. So the agreement between the two sides is worth testing in its own right.

Today one case reads that number. It puts the last sequence into the grid at index 2, waits 10 ms, and expects 3 for that sequence and 0 for the one it replaced. It says nothing about the sequences in the other grids. If the same drop also cleared the number of the first grid's sequence, both expectations would still hold.

The other cases that move grids around check only the grid side. The layout table compares protocolItemTag with the expected layout. The case of tall and wide grids counts rows after a layout change. The case that goes to a single grid compares proxy()->theSequence() with the sequence that was active before. In none of these lines is the list asked anything.

I could add a few gridID expectations to each of these cases, but each would then spell out its own partial picture. The property itself is simple and always the same: for every sequence, the list's number equals the position of the grid that shows it, counted from 1, or 0 if no grid shows it. So I want one check of the whole property that any case can call after whatever it does.

NumbersByGrids computes the numbers from gridControllers() and curr_dkSequence(), and NumbersByList reads gridID from the nodes. Both go through made.sequences in the same order, so the two vectors can be compared directly. OpenWindow moves the patients into the window's tree without copying them, so the pointers in made.sequences still denote the sequences that the window shows.

There is a second half to the agreement. PatTreeDataSource keeps a target node, which its header describes as the sequence of the active grid. ListAgrees therefore also requires targetNode() to be the node of proxy()->theSequence(). Without this, activating another grid would change nothing that the numbers can reveal, because every sequence stays where it is.

Timing needs care. The existing drop case waits 10 ms before it reads the list, so the list probably learns of some changes only through the event loop. ListAgrees uses QTest::qWaitFor, which returns as soon as the condition holds and gives a slow machine more time than a fixed 10 ms. I replace the fixed wait in the drop case with it and keep the two expectations that follow. On failure the message prints both vectors and says when the active sequence differs, which a bare comparison inside a wait would not do.

A choice from the list deserves its own case. The header of GridsPane says that handleDoubleClickOnSequenceItem puts the sequence into the active grid, or exchanges it, and does nothing for the one that already stands there. In terms of numbers, the first two are the same operation: the chosen sequence and the active one swap their numbers. The expected vector is therefore the old one with two entries swapped, and a repeated choice must leave it alone.

Take five sequences that open with the numbers 1, 2, 3, 4, 0, and make the second grid active. Choosing the first sequence must give 2, 1, 3, 4, 0, and choosing it again must change nothing. Going on through the list, the choice of the fifth sequence meets 1, 3, 4, 2, 0 and must give 1, 3, 4, 0, 2. The second grid has to remain the active one throughout. Today no expectation describes any of these steps.

The drop needs more than one grid as well. In the new case the sequence that is not shown goes into the first grid, the one that had to leave goes into the second, and so on through all grids. From the same start, the first step must give 0, 2, 3, 4, 1 and the second 2, 0, 3, 4, 1. Since one of the grids is the active one, this covers drops on the active grid and on the others. I leave the existing drop case in place, because its fixed values 3 and 0 do not depend on the new helpers.

The case of the active sequence that survives the change to a single grid now runs with the first grid active and then with the second. A program that simply kept the second grid's sequence would pass the present version, and one that always kept the first would fail it, so only both rounds together pin the rule down. Afterwards the case goes to two columns, where I expect more than one grid and agreement again. I do not expect a particular sequence in the grid that comes back, since nothing here tells me which one it should be.

Two situations concern the list rather than the grids. While the list is hidden it might miss changes, so one case hides it, activates the second grid, goes to a single grid and shows the list again; the sequence that was active must then have number 1. And the notification centre is shared by the whole program, so a list could react to another window's grids. For that, one window changes its layout while the numbers in the other must stay as they were.

The keyboard walk ends with Down and Return in the list, and its comment admits that nothing is checked after them. I still do not want to fix which row these keys reach, because that depends on the row that is current when the list gets the focus. But whatever Return does, list and grids must agree afterwards, so the general check fits there, and the comment has to change with it.

Everything stays inside this test file and uses only what the window, the pane and the data source already declare. The new cases build on fixtures with at least one frame in each sequence, so that each choice is one that the pane accepts. The swap case asserts that the active grid's number is found before it dereferences the iterator, so an earlier mismatch ends in a failed test and not in undefined behaviour.

@@ -1,4 +1,5 @@
-// A whole window on a made tree: bars and menus agree, panes come and go, everything has a name.
+// A whole window on a made tree: bars and menus agree, so do list and grids, panes come and go,
+// everything has a name.
 #include "app/window/OpenWindow.h"
 #include "browser/ZELPatientOutlineView.h"
 
@@ -8,8 +9,55 @@
 #include <QToolButton>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const PatTreeDataSource& ListOf(const OpenWindow& open)
+{
+    return *open.window->findChild<ZELPatientOutlineView*>()->dataSource();
+}
+
+// For each sequence, in the order in which they were made, the number of the grid that shows it,
+// counted from 1; 0 for none.
+std::vector<int> NumbersByGrids(const OpenWindow& open)
+{
+    const std::vector<Grid*> grids = open.window->pane()->gridControllers();
+    std::vector<int> numbers;
+    for (const dk_SequenceBase* sequence : open.made.sequences) {
+        const auto at = std::ranges::find_if(
+            grids, [&](const Grid* grid) { return grid->curr_dkSequence() == sequence; });
+        numbers.push_back(at == grids.end() ? 0 : static_cast<int>(at - grids.begin()) + 1);
+    }
+    return numbers;
+}
+
+// The same as the rows of the list have it.
+std::vector<int> NumbersByList(const OpenWindow& open)
+{
+    std::vector<int> numbers;
+    for (const dk_SequenceBase* sequence : open.made.sequences)
+        numbers.push_back(ListOf(open).nodeFor(sequence)->gridID());
+    return numbers;
+}
+
+// The list knows where every sequence stands, and which one is active. It may learn of a change
+// between events, so this waits for it.
+testing::AssertionResult ListAgrees(const OpenWindow& open)
+{
+    const auto knowsTheActive = [&] {
+        const PatTreeDataSource& list = ListOf(open);
+        return list.targetNode() == list.nodeFor(open.window->pane()->proxy()->theSequence());
+    };
+    if (QTest::qWaitFor(
+            [&] { return NumbersByList(open) == NumbersByGrids(open) && knowsTheActive(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list tells " << testing::PrintToString(NumbersByList(open))
+           << ", the grids show " << testing::PrintToString(NumbersByGrids(open))
+           << (knowsTheActive() ? "" : ", and another sequence is active");
+}
 
 TEST(MainWindow, opens_the_layout_that_its_sequences_fill)
 {
@@ -28,6 +76,7 @@
                         [&] { prefs_Set_SequenceInitialGridArrangement(row.wish); });
         EXPECT_EQ(open.window->pane()->protocolItemTag(), row.layout)
             << row.wish << " " << row.sequences;
+        EXPECT_TRUE(ListAgrees(open)) << row.wish << " " << row.sequences;
     }
 }
 
@@ -48,6 +97,7 @@
         QTest::qWait(30);
         for (const auto* grid : open.window->pane()->gridControllers())
             EXPECT_EQ(grid->viewport().gridRows(), columns) << layout;
+        EXPECT_TRUE(ListAgrees(open)) << layout;
     }
     // The wish is a shared preference, so it is set back to 0.
     prefs_Set_SequenceInitialGridArrangement(0);
@@ -64,6 +114,22 @@
     EXPECT_TRUE(other.Button("tool_scope_sequence")->isChecked());
     EXPECT_TRUE(other.window->pane()->toolScope().isSequence());
     EXPECT_EQ(prefs_ToolScope(), ToolScope::kSequence);
+}
+
+TEST(MainWindow, each_list_tells_of_its_own_window)
+{
+    OpenWindow one, other;
+    ASSERT_TRUE(ListAgrees(other));
+    const std::vector<int> before = NumbersByList(other);
+    GridsPane& pane = *one.window->pane();
+    pane.activateGrid(*pane.gridControllers()[1]);
+    one.Choose(QStringLiteral("Single"));
+    EXPECT_TRUE(ListAgrees(one));
+    EXPECT_NE(NumbersByList(one), before);
+    // Time for the other list to go wrong, if it listened to this window.
+    QTest::qWait(10);
+    EXPECT_TRUE(ListAgrees(other));
+    EXPECT_EQ(NumbersByList(other), before);
 }
 
 TEST(MainWindow, keys_in_the_list_are_the_lists)
@@ -87,15 +153,23 @@
 
 TEST(MainWindow, keeps_the_active_sequence_when_grids_go)
 {
-    OpenWindow open;
-    GridsPane& pane = *open.window->pane();
-    // The second grid is made active, so after going to a single grid, that grid must still show
-    // the sequence that was active.
-    pane.activateGrid(*pane.gridControllers()[1]);
-    const dk_SequenceBase* active = pane.proxy()->theSequence();
-    open.Choose(QStringLiteral("Single"));
-    ASSERT_EQ(pane.gridControllers().size(), 1u);
-    EXPECT_EQ(pane.proxy()->theSequence(), active);
+    // The first or the second grid is made active, so after going to a single grid, that grid must
+    // still show the sequence that was active.
+    for (const std::size_t at : {0u, 1u}) {
+        OpenWindow open;
+        GridsPane& pane = *open.window->pane();
+        pane.activateGrid(*pane.gridControllers()[at]);
+        EXPECT_TRUE(ListAgrees(open)) << at;
+        const dk_SequenceBase* active = pane.proxy()->theSequence();
+        open.Choose(QStringLiteral("Single"));
+        ASSERT_EQ(pane.gridControllers().size(), 1u);
+        EXPECT_EQ(pane.proxy()->theSequence(), active) << at;
+        EXPECT_TRUE(ListAgrees(open)) << at;
+        // The list also follows when grids come back.
+        open.Choose(QStringLiteral("2 columns"));
+        EXPECT_GT(pane.gridControllers().size(), 1u) << at;
+        EXPECT_TRUE(ListAgrees(open)) << at;
+    }
 }
 
 // Also by ways that no notification tells of, as a drop on a grid that isn't active.
@@ -110,9 +184,50 @@
     dk_SequenceBase* before = pane.gridControllers()[2]->curr_dkSequence();
     EXPECT_EQ(source.nodeFor(last)->gridID(), 0);
     pane.changeSequenceTo(pane.proxyOf(last), *pane.gridControllers()[2]);
-    QTest::qWait(10);
+    EXPECT_TRUE(ListAgrees(open));
     EXPECT_EQ(source.nodeFor(last)->gridID(), 3);
     EXPECT_EQ(source.nodeFor(before)->gridID(), 0);
+}
+
+// Whether the grid is the active one or not.
+TEST(MainWindow, the_list_follows_a_drop_on_any_grid)
+{
+    OpenWindow open({{}, {.frames = 3}, {.frames = 2}, {.frames = 1}, {.frames = 1}});
+    GridsPane& pane = *open.window->pane();
+    // The sequence that one grid gives up is dropped on the next grid.
+    dk_SequenceBase* coming = open.window->imagesDB().lastSequence_DICOM();
+    const std::size_t grids = pane.gridControllers().size();
+    for (std::size_t at = 0; at < grids; ++at) {
+        Grid& grid = *pane.gridControllers()[at];
+        dk_SequenceBase* going = grid.curr_dkSequence();
+        pane.changeSequenceTo(pane.proxyOf(coming), grid);
+        EXPECT_TRUE(ListAgrees(open)) << at;
+        EXPECT_EQ(ListOf(open).nodeFor(coming)->gridID(), static_cast<int>(at) + 1);
+        EXPECT_EQ(ListOf(open).nodeFor(going)->gridID(), 0) << at;
+        coming = going;
+    }
+}
+
+TEST(MainWindow, a_choice_from_the_list_changes_places_with_the_active_sequence)
+{
+    OpenWindow open({{}, {.frames = 3}, {.frames = 2}, {.frames = 1}, {.frames = 1}});
+    GridsPane& pane = *open.window->pane();
+    pane.activateGrid(*pane.gridControllers()[1]);
+    for (std::size_t chosen = 0; chosen < open.made.sequences.size(); ++chosen) {
+        // The active grid has number 2. The chosen sequence gets that number, and the one that had
+        // it gets the number of the chosen one, which is 0 if that stood in no grid.
+        std::vector<int> expected = NumbersByGrids(open);
+        const auto active = std::ranges::find(expected, 2);
+        ASSERT_TRUE(active != expected.end()) << chosen;
+        std::swap(expected[chosen], *active);
+        // The second time it stands there already, and nothing changes.
+        for (int time = 1; time <= 2; ++time) {
+            pane.handleDoubleClickOnSequenceItem(open.made.sequences[chosen]);
+            EXPECT_TRUE(ListAgrees(open)) << chosen << " " << time;
+            EXPECT_EQ(NumbersByGrids(open), expected) << chosen << " " << time;
+        }
+        EXPECT_EQ(pane.activeSequenceGridController(), pane.gridControllers()[1]) << chosen;
+    }
 }
 
 TEST(MainWindow, menus_name_the_program)
@@ -139,6 +254,20 @@
     open.Choose(QStringLiteral("Show Secondary Toolbar"));
     EXPECT_TRUE(prefs_ShowPatientListPane());
     EXPECT_EQ(prefs_ShowZELToolbarPane(), 1);
+}
+
+TEST(MainWindow, the_list_comes_back_up_to_date)
+{
+    OpenWindow open;
+    GridsPane& pane = *open.window->pane();
+    // Another grid becomes active and the others go while the list is hidden.
+    open.Choose(QStringLiteral("Hide Patient List"));
+    pane.activateGrid(*pane.gridControllers()[1]);
+    const dk_SequenceBase* active = pane.proxy()->theSequence();
+    open.Choose(QStringLiteral("Single"));
+    open.Choose(QStringLiteral("Show Patient List"));
+    EXPECT_TRUE(ListAgrees(open));
+    EXPECT_EQ(ListOf(open).nodeFor(active)->gridID(), 1);
 }
 
 TEST(MainWindow, buttons_follow_what_menus_and_keys_do)
@@ -217,9 +346,10 @@
         })) << part;
     // From the list into the grid, and every menu by its key.
     open.window->findChild<ZELPatientOutlineView*>()->setFocus();
-    // Down then Return from the list, with no check after them.
+    // Down then Return from the list: whichever row they reach, list and grids agree after them.
     QTest::keyClick(open.window->focusWidget(), Qt::Key_Down);
     QTest::keyClick(open.window->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(ListAgrees(open));
     // Every top-level menu title needs an & so that it has a key.
     for (const QAction* menu : open.window->menuBar()->actions())
         EXPECT_TRUE(menu->text().contains(u'&')) << menu->text().toStdString();
